The memory-free reference rule in the collision resolver tests reuses a symbolic link as if it were the identical file it leads to, although a link must count as taken. Correct the rule, and let the random comparison include links so that it checks this case.

In `resolvePlainly`, a hashed source runs `computeSHA256` on any candidate for which `existing` holds. The condition never looks at the kind of the entry. `status` describes a link itself, but `openForReading` is declared to follow links, so the digest of a link is probably that of its target. When that digest matches, the walk stops and the link is taken for an identical file. `CollisionResolver` documents the opposite: a link counts as taken, wherever it leads.

Take `a.jpg` as a link to `/elsewhere.jpg`, which holds "p", and a hashed source `a.jpg` with content "p". Under the present condition the digest matches, so the walk stops at `a.jpg`. With a check for `FileKind::regular`, the link is not opened and the walk moves on to `a_2.jpg`, which is the answer if that name is free. A regular `a.jpg` holding "p" still passes the condition and is still matched by its digest.

I put the check in the reference rule because that is where the wrong assumption sits; the resolver's documented contract is already clear. Leaving links out of the random worlds and merely noting the limit would keep the rule wrong and the comparison blind to it. A folder also fails the new condition, which fits, since opening one for reading is refused anyway.

The random worlds need links, or the corrected condition goes unexercised. I add up to two per seed, after the files, and skip any name that already has an entry, so no link replaces a file under a differently cased name. I ask `plain` about the name, because lookups on `files` would distort the examination counts. Both file systems get the same link and target content, drawn from the same `contents` as the sources, so matches do occur. I also add the folder explicitly, because only `addFile` is documented to create the folders above an entry. The existing comparison of `resolve` with `resolvePlainly` then pins down the behaviour.

@@ -177,9 +177,10 @@
             }
             free = candidate; // the file may still stand behind it
         }
-        // A hashed source stops at an existing file whose digest matches. A file that cannot be
-        // opened yields no digest and counts as different.
-        if (existing && source.isHashed) {
+        // A hashed source stops at a regular file whose digest matches. A link counts as taken,
+        // wherever it leads, so it is not opened. A file that cannot be opened yields no digest and
+        // counts as different.
+        if (existing && existing->kind == FileKind::regular && source.isHashed) {
             const auto digest = StreamingHashService::computeSHA256(
                 files, folder.appending(candidate), StreamingHashService::chunkSize, [] { return false; });
             if (digest && *digest == sha256(source.content)) {
@@ -223,6 +224,21 @@
                 plain.refuseOpening(path, EIO);
             }
         }
+        // Adds up to two links under unused names, leading to content that a source may share. Only
+        // plain is asked whether a name is used, because the lookups in files are counted.
+        const FilePath target("/elsewhere.jpg");
+        for (auto i = random() % 3; i > 0; --i) {
+            const FilePath path = folder.appending(anyOf(names));
+            const std::string content = anyOf(contents);
+            if (plain.status(path)) {
+                continue;
+            }
+            for (MemoryFileSystem* world : {&files, &plain}) {
+                world->addFolder(folder);
+                world->addFile(target, content);
+                world->addLink(path, target);
+            }
+        }
         CollisionResolver resolver(files, files.traits);
         std::set<std::string> planned;
         // Twelve requests share one resolver and one planned set, so earlier answers shape later
